The SQLite backend can run a query with parameters on its own handle through SelectKept, yet the direct-handle cases here check changes alone. A read that returned a wrong value, kept an old snapshot or outlived its connection would pass unnoticed.

Please cover these reads. They should give callers the values that the driver gives, including NULL. They should append to the rows already collected, and decline dates and 64-bit unsigned values without touching those rows. They should also work beside another connection's open write transaction, after a table is altered or recreated, and after the connection is reopened.

The comment above the TSqliteDirect fixture states the contract its cases check: changes with parameters run on the SQLite handle, plain Exec goes through the driver, and both must store and refuse alike. That covers one direction. TSqliteBackend also has SelectKept, which runs a query on the writing connection through a statement kept for reads and appends rows with values as the driver would give them. The fixture's helpers serve stored forms and error texts, and neither helps with that second path.

The gap matters because SelectKept has to reproduce by hand what the driver does for nothing. It binds parameters, reads each column by its storage class, and must reset its statement afterwards. A mistake in any of these steps gives a wrong answer or an odd failure in a later statement. The right yardstick is the one the fixture already uses for changes, namely the same statement run through Exec.

I start with a small helper, KeptRows, which runs a query through SelectKept and returns its rows. SelectKept returns false when it leaves the work to the driver, and a case that ignored this would see an empty list and could take it for an empty table. So the helper expects true and names the statement when it gets false. Cases that want a refusal, or want to reuse a list, call SelectKept directly.

For the values I compare after FromSql instead of comparing raw variants. FromSql is the documented mapping from database values to packet values, and it turns SQL NULL into Null(). Comparing raw variants would also pin how each path represents a NULL before that mapping, which is more than a caller depends on. VarSame is the right equality here because it keeps Null and Unassigned apart.

The table has an integer, a 64-bit integer, a real, a text and a blob column. Row 1 holds 9007199254740993, which a detour through double would round to 9007199254740992, and a blob that starts with a zero byte, which a C-string read would cut to nothing. Row 2 is NULL everywhere except its key, so VarIsNull must be true for every column but the first. That explicit check matters because agreement between two paths alone would not show that NULL arrives as Null.

One more query in that case binds two texts at once. The backend keeps the texts bound to the running statement in one buffer, so two text parameters in a single run are worth a check: if the second disturbed the first, the row would not be found. The condition compares S with the stored text and typeof(BL) with "blob", which matches row 1 and not row 2.

The second new case pins the calling convention. With IDs 1, 2 and 3 in the table, asking for IDs from 2 upwards gives two rows, and asking from 3 upwards into the same list makes three, holding 2, 3 and 3. Asking from 9 upwards returns true and leaves three rows, because an empty result is still an answer. A QDate, a QDateTime and a quint64 must each return false with the list still at three rows, since those are kinds the driver binds by its own rules. A final read from 1 upwards shows that the refusals leave the statement usable.

I considered pinning the outcome of a kept read while its table is missing, next to the ESqlError that the kept insert raises there. SelectKept promises false for work that belongs to the driver, but I would still have to check whether a vanished table counts as that or as an error. I leave that outcome out of the checks instead of fixing it by guesswork.

The busy-file case is the natural home for the snapshot question. Today the other connection commits without having written a row, so the commit gives db_ nothing newer to be behind. I let the other connection insert ID 7 before it commits. A kept read from ID 1 upwards during that time must return 0 rows, because in WAL mode a reader neither waits for the writer nor sees uncommitted work, even with a busy timeout of zero.

After the COMMIT, the existing insert of ID 1 gains a second meaning. If the kept read had been left unfinished, db_ would still hold the snapshot from before ID 7, and SQLite would refuse to upgrade it to a write. The insert returning 1 therefore shows that the read let its snapshot go. A further read from ID 1 upwards then gives 2 rows, IDs 1 and 7. The two busy-error comparisons run before any of this, so their conditions stay as they are.

The schema case needs the same treatment, since it follows only an insert through ALTER TABLE, DROP TABLE and a reopened connection. I add a small lambda, textOf, that reads B for a given A and gives a marker text when there is not exactly one row. It returns "one" before the ALTER and "two" after it. It returns "four" once T exists again with its columns in another order, where a statement still bound to old column positions would go wrong. After Close and Open it returns "six", which needs a statement prepared on the new connection. The DROP TABLE between these reads adds a quiet check too, because SQLite refuses to drop a table while a SELECT on that connection is unfinished.

Finally, the fixture's opening comment should say that reads are held to the driver as well, because it is where a reader learns what these cases compare. All of this stays within the SQLite fixture, since SelectKept belongs to TSqliteBackend and PostgreSQL has no counterpart to run it against. No existing expectation is weakened.

@@ -431,7 +431,8 @@
 }
 
 // Changes with parameters run on the SQLite handle itself; plain Exec still
-// goes through the driver. Both must store and refuse alike.
+// goes through the driver. Both must store and refuse alike. Kept reads run on
+// the handle too, and must give what the driver reads.
 namespace {
 
 // Each case gets its own file. A busy timeout of 0 makes a locked file fail at once instead of
@@ -454,6 +455,13 @@
                             {id});
     // The marker keeps a missing row from comparing equal to a stored value.
     return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+  }
+  // The rows of a query run as a kept read. One left to the driver records a failure, so that it
+  // cannot pass for an empty result.
+  QList<QVariantList> KeptRows(const QString& sql, const QVariantList& params) {
+    QList<QVariantList> rows;
+    EXPECT_TRUE(db_->SelectKept(sql, params, rows)) << "left to the driver: " << sql.toStdString();
+    return rows;
   }
   // The error a statement raises, as "code: message"; empty when it ran.
   static QString ErrorOf(const std::function<void()>& run) {
@@ -499,6 +507,59 @@
                 Stored(QStringLiteral("V"), QString::fromLatin1(c), id));
     }
   }
+}
+
+// Both paths are compared after FromSql, the form in which callers use the values.
+TEST_F(TSqliteDirect, KeptReadsGiveWhatTheDriverReads) {
+  db_->Exec(QStringLiteral("CREATE TABLE R (ID INTEGER PRIMARY KEY, I INTEGER, L BIGINT, F REAL, S TEXT, BL BLOB)"));
+  const QString insert = QStringLiteral("INSERT INTO R (ID, I, L, F, S, BL) VALUES (?, ?, ?, ?, ?, ?)");
+  const QString text = QStringLiteral("供应商 'x' \"y\"");
+  const QByteArray bytes("\x00\x7f\x80\xff", 4);
+  db_->ExecChange(insert, {1, -2147483647, Q_INT64_C(9007199254740993), 1234.5625, text, bytes});
+  db_->ExecChange(insert, {2, Null(), Null(), Null(), Null(), Null()});
+  const TFieldType types[] = {ftInteger, ftInteger, ftLargeint, ftFloat, ftString, ftBlob};
+  const QString select = QStringLiteral("SELECT ID, I, L, F, S, BL FROM R WHERE ID = ?");
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const QList<QVariantList> rows = KeptRows(select, {id});
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), int(std::size(types)));
+    QSqlQuery q = db_->Exec(select, {id});
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < int(std::size(types)); ++i) {
+      const QVariant kept = db_->FromSql(rows[0][i], types[i]);
+      EXPECT_TRUE(VarSame(kept, db_->FromSql(q.value(i), types[i]))) << i << ": " << VarToStr(kept).toStdString();
+      // Row 2 is NULL everywhere but in its key.
+      EXPECT_EQ(VarIsNull(kept), id == 2 && i > 0);
+    }
+  }
+  // Two texts bound in one run do not disturb each other.
+  EXPECT_EQ(KeptRows(QStringLiteral("SELECT ID FROM R WHERE S = ? AND typeof(BL) = ?"),
+                     {text, QStringLiteral("blob")}).size(), 1);
+}
+
+TEST_F(TSqliteDirect, KeptReadsAppendRowsAndLeaveSomeValuesToTheDriver) {
+  db_->Exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY)"));
+  db_->Exec(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"));
+  const QString select = QStringLiteral("SELECT ID FROM T WHERE ID >= ? ORDER BY ID");
+  QList<QVariantList> rows;
+  EXPECT_TRUE(db_->SelectKept(select, {2}, rows));
+  EXPECT_TRUE(db_->SelectKept(select, {3}, rows));
+  // No matching row is an answer, not a refusal.
+  EXPECT_TRUE(db_->SelectKept(select, {9}, rows));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0][0].toInt(), 2);
+  EXPECT_EQ(rows[1][0].toInt(), 3);
+  EXPECT_EQ(rows[2][0].toInt(), 3);
+  // Kinds the driver binds by rules of its own are refused, and the rows stay as they were.
+  const QVariant refused[] = {QDate(2024, 2, 29), QDateTime(QDate(2024, 1, 31), QTime(13, 45, 10)),
+                              QVariant(quint64(1))};
+  for (const QVariant& v : refused) {
+    SCOPED_TRACE(v.typeName());
+    EXPECT_FALSE(db_->SelectKept(select, {v}, rows));
+    EXPECT_EQ(rows.size(), 3);
+  }
+  EXPECT_EQ(KeptRows(select, {1}).size(), 3);
 }
 
 TEST_F(TSqliteDirect, ErrorsAreTheDriversAndLeaveTheStatementUsable) {
@@ -559,9 +620,15 @@
   const QString direct = ErrorOf([&] { db_->ExecChange(insert, {1}); });
   EXPECT_FALSE(direct.isEmpty());
   EXPECT_EQ(direct, ErrorOf([&] { db_->Exec(insert, {1}); }));
+  // A kept read does not wait for the lock, and does not see the uncommitted row.
+  const QString select = QStringLiteral("SELECT ID FROM T WHERE ID >= ?");
+  other->Exec(QStringLiteral("INSERT INTO T (ID) VALUES (7)"));
+  EXPECT_EQ(KeptRows(select, {1}).size(), 0);
   other->Exec(QStringLiteral("COMMIT"));
-  // Once the other connection commits, the same insert goes through.
+  // Once the other connection commits, the same insert goes through. It could not if the kept read
+  // still held its snapshot from before that commit.
   EXPECT_EQ(db_->ExecChange(insert, {1}), 1);
+  EXPECT_EQ(KeptRows(select, {1}).size(), 2);
 }
 
 // A kept statement is prepared again when its table changes, fails cleanly
@@ -570,9 +637,16 @@
   const QString insert = QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?)");
   db_->Exec(QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)"));
   EXPECT_EQ(db_->ExecChange(insert, {1, QStringLiteral("one")}), 1);
-  // Adding a column changes the table, so the kept insert must be prepared again.
+  // A kept read goes through the same changes as the kept insert.
+  const auto textOf = [&](int a) {
+    const QList<QVariantList> rows = KeptRows(QStringLiteral("SELECT B FROM T WHERE A = ?"), {a});
+    return rows.size() == 1 ? rows[0][0].toString() : QStringLiteral("(not one row)");
+  };
+  EXPECT_EQ(textOf(1), QStringLiteral("one"));
+  // Adding a column changes the table, so the kept statements must be prepared again.
   db_->Exec(QStringLiteral("ALTER TABLE T ADD COLUMN C TEXT DEFAULT 'c'"));
   EXPECT_EQ(db_->ExecChange(insert, {2, QStringLiteral("two")}), 1);
+  EXPECT_EQ(textOf(2), QStringLiteral("two"));
   db_->Exec(QStringLiteral("DROP TABLE T"));
   // While the table is gone the kept insert fails with the database error.
   EXPECT_THROW(db_->ExecChange(insert, {3, QStringLiteral("three")}), ESqlError);
@@ -580,6 +654,7 @@
   // land in those columns.
   db_->Exec(QStringLiteral("CREATE TABLE T (B TEXT, X INTEGER, A INTEGER)"));
   EXPECT_EQ(db_->ExecChange(insert, {4, QStringLiteral("four")}), 1);
+  EXPECT_EQ(textOf(4), QStringLiteral("four"));
   QSqlQuery q = db_->Exec(QStringLiteral("SELECT A, B FROM T"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 4);
@@ -591,6 +666,7 @@
   EXPECT_THROW(db_->ExecChange(insert, {5, QStringLiteral("five")}), EDatabaseError);
   db_->Open();
   EXPECT_EQ(db_->ExecChange(insert, {6, QStringLiteral("six")}), 1);
+  EXPECT_EQ(textOf(6), QStringLiteral("six"));
   // Only rows 4 and 6 exist: rows 1 and 2 went with the dropped table, and the inserts of 3 and 5
   // failed.
   EXPECT_EQ(db_->ExecChange(QStringLiteral("DELETE FROM T WHERE A >= ?"), {4}), 2);
